The text field tests spell out the same one-frame movie three times: once in FieldFrame and twice in EmbeddedFontDrawsWhereStaticTextWould. Each copy repeats the 200 x 100 stage, the frame rate, the placement and the closing calls. That test compares two pictures pixel by pixel, so its two movies must not drift apart. Describe this movie in one place, with the drawn pictures and the checks unchanged.

FieldFrame and EmbeddedFontDrawsWhereStaticTextWould build their movies by the same steps. Each creates a SwfBuilder with a 200 x 100 stage at 12 frames per second, defines a font when one is needed, defines one character, places it at depth 1, calls ShowFrame and then Finish. What differs is the character: FieldFrame defines a text field, while the embedded font test defines a line of static text in builder b and a text field in builder c. The rest is repeated setup, and it hides the one step that matters in each place.

The repetition matters most in the embedded font test. It counts the pixels whose alpha differs between expected and field, so both movies need the same stage and the same placement. At present that holds because two blocks happen to carry the same numbers. If someone changes the stage in one block, the comparison measures the setup and not the text layout.

I add a helper, MovieShowing, that owns the stage, the placement, the frame and Finish, and takes a function that defines the character and returns its id. A plain id parameter cannot work, because an id has meaning only in the builder that defined it, and the font has to be defined in that same builder. I also consider sending the embedded field through FieldFrame, but FieldFrame takes a finished TextFieldSetup and creates its builder itself, so the caller has no chance to call DefineFont on it. A lambda that receives the builder handles both situations. The helper returns the file's bytes and not a picture, since FieldFrame must read the movie itself to set a text source on the renderer, while the embedded font test passes the bytes to RenderFrame.

Take the static text "Hoi" at 40 px with its baseline at (10, 60). Under the present lines, builder b defines the font with "xHoiI", then the text, places it at depth 1 and finishes. Under the new lines the lambda makes the same two definitions in the same order, and MovieShowing places the result at depth 1, so the bytes given to RenderFrame are the same. For a field without a font and the default deviceFont, FieldFrame still defines "_sans" before the field. For a field whose font is 0xFFFF, the condition on field.font still skips the device font, so the id reaches DefineEditText untouched.

The lambdas capture by reference because two of them assign the font id to the setup before defining the field. That is safe, since MovieShowing calls the function before it returns and does not keep it. FieldFrame keeps the bytes in file, so the string_view passed to ReadMovie stays valid. No new test is needed: the existing pixel comparison pins the embedded case, and the tests that draw through FieldFrame exercise the helper as well.

@@ -32,16 +32,24 @@
     return ink;
 }
 
+// A movie of one frame on a 200 x 100 stage, showing the character that define makes: it gets the
+// movie's builder, for the fonts the character needs, and returns the character's id.
+QByteArray MovieShowing(const std::function<uint16_t(SwfBuilder&)>& define) {
+    SwfBuilder b(200, 100, 12);
+    b.Place(1, define(b));
+    b.ShowFrame();
+    return b.Finish();
+}
+
 // One field on a 200 x 100 stage, in the given device font unless the field names a font.
 QImage FieldFrame(TextFieldSetup field, const std::string& deviceFont = "_sans",
                   const movie::MovieRenderer::TextSource& source = nullptr) {
-    // A device font is defined only when the field names none, so tests that set field.font keep
-    // their own embedded font.
-    SwfBuilder b(200, 100, 12);
-    if (!field.font) field.font = b.DefineDeviceFont(deviceFont);
-    b.Place(1, b.DefineEditText(field));
-    b.ShowFrame();
-    const QByteArray file = b.Finish();
+    const QByteArray file = MovieShowing([&](SwfBuilder& b) {
+        // A device font is defined only when the field names none, so tests that set field.font
+        // keep their own font.
+        if (!field.font) field.font = b.DefineDeviceFont(deviceFont);
+        return b.DefineEditText(field);
+    });
     const auto m = movie::ReadMovie(std::string_view(file.constData(), size_t(file.size())));
     EXPECT_TRUE(m);
     QImage out(200, 100, QImage::Format_ARGB32);
@@ -72,11 +80,11 @@
     QFont font("DejaVu Sans");
     // Static text with its baseline at (10, 60), and a field whose first baseline falls there:
     // two pixels of gutter and the font's ascent below the top of its box.
-    SwfBuilder b(200, 100, 12);
-    const uint16_t id = b.DefineFont(font, "xHoiI");
-    b.Place(1, b.DefineText(id, "Hoi", 40, kRed, QPointF(10, 60)));
-    b.ShowFrame();
-    const QImage expected = RenderFrame(b.Finish(), 0);
+    const QByteArray staticMovie = MovieShowing([&](SwfBuilder& b) {
+        const uint16_t id = b.DefineFont(font, "xHoiI");
+        return b.DefineText(id, "Hoi", 40, kRed, QPointF(10, 60));
+    });
+    const QImage expected = RenderFrame(staticMovie, 0);
 
     QFont big(font);
     big.setPixelSize(1024);
@@ -87,11 +95,11 @@
     // the static text starts.
     TextFieldSetup f = Field(QRectF(8, 60 - 2 - ascentPx, 150, 60), "Hoi", 40);
     f.useOutlines = true;
-    SwfBuilder c(200, 100, 12);
-    f.font = c.DefineFont(font, "xHoiI");
-    c.Place(1, c.DefineEditText(f));
-    c.ShowFrame();
-    const QImage field = RenderFrame(c.Finish(), 0);
+    const QByteArray fieldMovie = MovieShowing([&](SwfBuilder& b) {
+        f.font = b.DefineFont(font, "xHoiI");
+        return b.DefineEditText(f);
+    });
+    const QImage field = RenderFrame(fieldMovie, 0);
 
     const Ink ink = InkOf(expected);
     ASSERT_GT(ink.Count, 200);
